In the subclassed-buddy test, CDayEdit gives wrong text when WM_GETTEXT comes with a small buffer. The size limit is applied to the prefixed text, so a caller with room for the number gets part of it or a piece of "day ". A bare prefix also comes back unstripped. The number should be cut only by the caller's own limit, with the matching length returned, and the test should check small buffers.

CDayEdit stores "day 30" in the edit and is meant to show callers just "30". Its WM_GETTEXT branch passes the caller's buffer and size straight to CWnd::WindowProc and removes the prefix afterwards. By then the base call has already applied the limit to the six-character stored text, so the prefix uses up room that belongs to the number. The branch also steps aside completely when wp is 4 or less, although a buffer of 3 bytes is enough for "30" and its terminator.

With "day 30" stored and wp equal to 6, the base call can deliver only "day 3". The present lines strip that to "3" and return 1, although the buffer could hold the whole number. With wp equal to 3 no translation happens and the caller gets "da". With the new lines both sizes give "30" and a result of 2. With wp equal to 2 the present result is "d", while the new one is "3" with length 1, which is the ordinary truncation of the number itself.

I let the base call fill a local buffer four bytes larger than the caller's, strip the prefix there, and then copy at most wp - 1 characters and a terminator into the caller's buffer. Four extra bytes are exactly enough, because the prefix is four characters long. Lowering the wp > 4 threshold alone would not help, since the text would still be cut before the prefix is removed. The separate copy also gets rid of a second fault: std::copy runs to rest.end() + 1 to carry the terminator along, and forming and reading past the end iterator of a std::string is undefined behaviour, even if it usually works. std::string::copy takes a character limit and returns the count, which is also the length that the message has to report.

A size of 0 still goes to the base call, because there is no room even for a terminator. Text without the prefix passes through unchanged apart from the caller's limit. One result changes beyond small buffers: a text that is just "day " now reads back as empty, whereas the n > 4 condition returns the prefix itself. That is what a translated empty number should look like. WM_GETTEXTLENGTH still reaches the final return and counts the prefix, but an answer that is too large is harmless for sizing a buffer, so I leave it alone.

The test should pin down the boundary sizes directly. After SetPos(30) I send WM_GETTEXT with room for 2, 3 and 6 bytes and check both the text and the returned length. Sending the message myself keeps the size explicit, while EditText always offers 32 bytes and therefore misses the problem. The existing checks with raw bypass the subclass through DefWindowProc, so they should still find the prefixed text.

@@ -296,19 +296,20 @@
             std::string shown = std::string("day ") + reinterpret_cast<LPCSTR>(lp);
             return CWnd::WindowProc(msg, wp, LPARAM(reinterpret_cast<intptr_t>(shown.c_str())));
         }
-        // Without room for more than the four characters of the prefix there is nothing to
-        // translate, and the call goes through as it is.
-        if (msg == WM_GETTEXT && wp > 4) {
-            LRESULT n = CWnd::WindowProc(msg, wp, lp);
+        // The base call gets a buffer with room for the prefix as well, so that the caller's limit
+        // cuts the number and not the longer text the edit holds.
+        if (msg == WM_GETTEXT && wp > 0) {
+            std::vector<char> held(size_t(wp) + 4);
+            CWnd::WindowProc(msg, WPARAM(held.size()), LPARAM(reinterpret_cast<intptr_t>(held.data())));
+            std::string text(held.data());
+            if (text.compare(0, 4, "day ") == 0)
+                text.erase(0, 4);
             auto* buf = reinterpret_cast<LPSTR>(lp);
-            if (n > 4 && std::string(buf, 4) == "day ") {
-                std::string rest(buf + 4);
-                std::copy(rest.begin(), rest.end() + 1, buf);
-                // The caller expects the length of what it now finds in the buffer: "day 30" is 6
-                // characters long, and 2 are reported.
-                return LRESULT(rest.size());
-            }
-            return n;
+            size_t n = text.copy(buf, size_t(wp) - 1);
+            buf[n] = '\0';
+            // The caller expects the length of what it now finds in the buffer: "day 30" is 6
+            // characters long, and 2 are reported.
+            return LRESULT(n);
         }
         return CWnd::WindowProc(msg, wp, lp);
     }
@@ -320,6 +321,18 @@
     spin.SetRange(1, 31);
     spin.SetPos(30);
     EXPECT_EQ(EditText(), "30"); // through the subclass: the number
+    // A small buffer limits the number alone; the prefix takes no room from it.
+    struct Case {
+        WPARAM room;
+        const char* text;
+    } cases[] = {{2, "3"}, {3, "30"}, {6, "30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        char buf[8] = {};
+        LRESULT n = SendMessage(edit, WM_GETTEXT, c.room, LPARAM(reinterpret_cast<intptr_t>(buf)));
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(size_t(n), std::string(c.text).size());
+    }
     char raw[32];
     // Calling DefWindowProc directly goes past the subclass and shows the text the edit really
     // holds.
